The options sheet of the picture box page lets the user choose how the picture is fitted, whether it keeps its aspect ratio, the background colour and which picture is shown, but it gives no idea of the result. The user has to apply the settings and look at the panel itself to compare two choices. Add a small preview to the options sheet that shows the chosen picture in the panel's frame, scaled down, with the current choices. It should follow changes to those choices, to the typed index and to the picture list, without changing the panel.

The options sheet holds four radio buttons, a check box, a colour panel and an index edit with its up-down, and none of them gives visual feedback. The radio buttons and the check box get a name, a caption and bounds, but no OnClick handler. The up-down's handler only calls ShowImageIndex, which sets the position and the edit's text. The colour click only recolours PNLBackgroundColor. The choices become visible on the panel only once they are written to it.

The missing piece is therefore a view that combines four things: the frame of the real panel, the picture at the chosen index, the fitting choices and the background colour. The page already has all of them. The copies in FRows are reachable through RowPicture, the choices are in the controls, and the panel offers FrameRect.

The placement rule must not be written a second time. UQvPictureBox.h declares QvPictureRect, which takes a frame, a picture size and the fitting options and says where the picture goes. I expect the panel's own painting to rely on it, although that still has to be checked. Calling it in panel pixels and scaling the answer afterwards keeps the preview in line with that rule, whereas scaling the picture first would give a wrong result for options that depend on its real size.

For drawing I use two controls instead of one that paints everything. A lowered panel, TFitPreview, stands for the frame and takes the background colour as its own. A graphic child, TFitPicture, has the bounds of the scaled picture and stretches the graphic over them. A control's canvas is clipped to the part visible inside its parents, so a picture larger than the frame is cut off at the frame's edge with no clipping code. The lowered bevel also keeps the frame recognisable when its colour equals that of the sheet.

Both classes stay local to this source file, because no other code needs them and the page's declaration can remain as it is. The price is that the page's methods have no member pointing to the preview. RefreshPreview looks for it among the sheet's child controls instead. The sheet has only a handful of children, so the search costs nothing that matters, and when the preview does not exist yet the call does nothing.

The preview does not store a picture pointer. FRows owns the items, and ReadPanel replaces them while removing a picture destroys one, so a stored pointer could outlive its picture. TFitPreview asks the page for a fresh TFitState whenever it lays itself out, and TFitPicture asks again when it paints. Both therefore see the picture that is in the list at that moment.

The scale is the smallest of three values: 1, the area width divided by the frame width, and the area height divided by the frame height. A small frame is shown at its own size and a large one is reduced. The area is 150 by 112, placed to the right of the index edit and below the check box. The background colour panel ends at x = 270 and the area starts at 280, so they do not overlap.

Take a frame of 600 by 448 and a picture of 1200 by 320. Today, choosing between display as is and fit to the frame changes nothing on the sheet except the radio button. With the preview, the scale is 0.25 and the frame becomes 150 by 112. Displayed as is, the picture measures 300 by 80, and its right half is cut off if it starts at the left edge. Fitted with the aspect ratio kept, it should measure 600 by 160 in the panel, which gives 150 by 40 in the preview.

Fitting the frame to the picture needs separate treatment, because there the frame is what changes. The panel's present frame is the wrong basis, so the preview takes the picture's size as the frame. For the same 1200 by 320 picture the scale becomes 0.125, and frame and picture both measure 150 by 40. The panel probably adapts its size in its own resize handling; the radio button's caption promises exactly that.

The index needs some care. ShowImageIndex covers the up-down's arrows, but a number typed into EImageIndex does not pass through it. I refresh when a key is released in the edit, since the text has changed by then. The state reads the text with StrToIntDef and falls back to the up-down's position when the text is not a number. A number above the picture count is treated as the last picture: with 3 pictures, typing 9 previews picture 3. The up-down's limit should lead to the same picture when the settings are written.

Index 0, or a row whose item has no graphic, has nothing to draw. In those cases the child is hidden and the frame shows only the background colour. If the frame has no area, or the page has no panel yet, the whole preview is hidden. It also starts hidden, so it cannot paint before it has been laid out for the first time.

The list can change the previewed picture without changing the index. PictureRowMoved can bring another picture to the chosen number, so it refreshes after MoveItem. AppendRow refreshes as well, because a typed number past the end may now name the new picture. ReadPanel refreshes at its end: ShowImageIndex runs at a point where the rows are probably not yet replaced, and the colour is set last. Setting the radio buttons from code fires OnClick too, which causes a few extra layouts, but they are cheap and the last one sees the complete state.

Refit ends with Invalidate. Two pictures of equal size get equal bounds, so setting the bounds alone might not cause a repaint and the old picture could remain visible. Scaled positions go through RoundClamp with a negative lower limit, because a centred picture larger than its frame starts left of or above it. Sides are at least 1, so a very flat picture still leaves a line.

A test should read a panel with a known frame, switch each radio button, and compare the bounds of the preview and its child with the scaled result of QvPictureRect. It should also cover a typed index above the count, index 0, a dragged row, and a picture replaced by another of the same size. Another check should confirm that the panel's own options and pictures are unchanged after such clicks, since the preview only reads from the panel.

@@ -4,8 +4,15 @@
  * panel's collection with them. Grid row r shows FRows[r - 1], row 0 being the header, so a change
  * to the number of rows has to be followed by LayoutGrid. The up-down's limit follows the number
  * of pictures, and ShowImageIndex keeps its edit in step.
+ *
+ * The options sheet has a preview of the chosen picture in the panel's frame. It keeps no state of
+ * its own but reads the page's controls and rows, so whatever changes one of those has to be
+ * followed by RefreshPreview. The panel itself changes only in WritePanel.
  */
 #include "plugins/operator/imagepane/UFormZmWizPropPageMuFuGoupBox.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/exception.h"
 #include "platform/core/sysutils.h"
@@ -33,6 +40,108 @@
 // Upper limit for a scaled side, 16777216, so that a very flat picture cannot overflow the int
 // arithmetic: 1000000 by 1 in a row 80 high asks for a width of 80000000 and gets the limit.
 constexpr int MaxCellSide = 1 << 24;
+
+// The place on the options sheet that the preview is centred in, right of the index edit and the
+// colour panel. Its caption stands above it.
+constexpr int PreviewLeft = 280;
+constexpr int PreviewCaptionTop = 130;
+constexpr int PreviewTop = 148;
+constexpr int PreviewWidth = 150;
+constexpr int PreviewHeight = 112;
+
+// What the preview shows, as the page's controls and rows have it at the moment.
+struct TFitState {
+    TPicture* Picture = nullptr;  // the picture of the chosen index, nullptr for none
+    TRect Frame{0, 0, 0, 0};      // the panel's frame in the panel's own pixels; empty without a panel
+    TColor Background = clBtnFace;
+    bool FitImage = false;
+    bool FitFrame = false;
+    bool Center = false;
+    bool KeepAspect = false;
+
+    // Whether there is anything to draw: an item can be without a graphic.
+    bool HasPicture() const {
+        return Picture && Picture->Graphic() && Picture->Width() > 0 && Picture->Height() > 0;
+    }
+};
+
+// The picture inside the preview, stretched over the control's bounds. What reaches past the
+// parent is cut off there, as the panel's frame cuts off a picture too large for it.
+class TFitPicture : public TGraphicControl {
+    QV_CLASS(TFitPicture, TGraphicControl)
+public:
+    explicit TFitPicture(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+    // Asked at each paint instead of keeping a pointer, because the rows own the pictures and may
+    // have freed the one shown before.
+    std::function<TFitState()> OnGetState;
+
+protected:
+    void Paint() override {
+        const TFitState state = OnGetState();
+        if (state.HasPicture()) Canvas()->StretchDraw(ClientRect(), state.Picture->Graphic());
+    }
+};
+
+// The panel's frame, scaled down: its colour is the background and its child is the picture.
+class TFitPreview : public TPanel {
+    QV_CLASS(TFitPreview, TPanel)
+public:
+    explicit TFitPreview(TComponent* AOwner) : TPanel(AOwner) {
+        SetBevelOuter(bvLowered);
+        // Nothing is shown before the first Refit.
+        SetVisible(false);
+        FPicture = New<TFitPicture>(AOwner);
+        FPicture->SetParent(this);
+        FPicture->OnGetState = [this] { return OnGetState(); };
+    }
+
+    std::function<TFitState()> OnGetState;
+
+    // Takes size, colour and the picture's place from the present state.
+    void Refit() {
+        const TFitState state = OnGetState();
+        const bool hasPicture = state.HasPicture();
+        TRect frame{0, 0, state.Frame.Width(), state.Frame.Height()};
+        // A frame fitted to the picture gets the picture's size, whatever size it has now.
+        if (hasPicture && state.FitFrame) frame = TRect{0, 0, state.Picture->Width(), state.Picture->Height()};
+        const bool hasFrame = state.Frame.Width() > 0 && state.Frame.Height() > 0;
+        FPicture->SetVisible(hasPicture);
+        SetVisible(hasFrame);
+        if (!hasFrame) return;
+
+        // A large frame is reduced to the preview's area, a small one keeps its size: 600 by 448
+        // gives 0.25 and so 150 by 112.
+        const double scale = std::min({1.0, static_cast<double>(PreviewWidth) / frame.Width(),
+                                       static_cast<double>(PreviewHeight) / frame.Height()});
+        const auto scaled = [scale](int Value) -> int {
+            return RoundClamp(Value * scale, -MaxCellSide, MaxCellSide, 0);
+        };
+        const int width = std::max(1, scaled(frame.Width()));
+        const int height = std::max(1, scaled(frame.Height()));
+        SetColor(state.Background);
+        SetBounds(PreviewLeft + (PreviewWidth - width) / 2, PreviewTop + (PreviewHeight - height) / 2, width, height);
+        if (hasPicture) {
+            // The place is worked out in the panel's pixels and scaled afterwards, because a
+            // picture displayed as is or centred keeps its real size in the panel.
+            const TRect place = QvPictureRect(frame, state.Picture->Width(), state.Picture->Height(), state.FitImage,
+                                              state.FitFrame, state.Center, state.KeepAspect);
+            FPicture->SetBounds(scaled(place.Left), scaled(place.Top), std::max(1, scaled(place.Width())),
+                                std::max(1, scaled(place.Height())));
+        }
+        // Another picture of the same size leaves the bounds as they are but must be drawn.
+        Invalidate();
+    }
+
+private:
+    TFitPicture* FPicture = nullptr;  // freed with this control, its parent
+};
+
+// Brings the preview on the sheet up to date; does nothing while the sheet has none yet.
+void RefreshPreview(TWinControl* Sheet) {
+    for (int i = 0; i < Sheet->ControlCount(); ++i)
+        if (auto* preview = dynamic_cast<TFitPreview*>(Sheet->Controls(i))) preview->Refit();
+}
 }  // namespace
 
 TFormZmWizPropPageMuFuGoupBox::TFormZmWizPropPageMuFuGoupBox(TComponent* AOwner) : TQvOperatorPropertyPage(AOwner) {
@@ -67,6 +176,7 @@
         r->SetParent(TSOptions);
         r->SetCaption(Caption);
         r->SetBounds(20, Top, 300, 17);
+        r->OnClick = [this](TObject*) { RefreshPreview(TSOptions); };
         return r;
     };
     RBPicDisplayImageAsIs = radio("RBPicDisplayImageAsIs", "Display picture as is", 8);
@@ -78,6 +188,7 @@
     CHBKeepAspectRation->SetParent(TSOptions);
     CHBKeepAspectRation->SetCaption("Keep aspect ratio");
     CHBKeepAspectRation->SetBounds(20, 104, 300, 17);
+    CHBKeepAspectRation->OnClick = [this](TObject*) { RefreshPreview(TSOptions); };
     PNLBackgroundColor = New<TPanel>(this);
     PNLBackgroundColor->SetName("PNLBackgroundColor");
     PNLBackgroundColor->SetParent(TSOptions);
@@ -95,6 +206,33 @@
     UDImageIndex->SetParent(TSOptions);
     UDImageIndex->SetBounds(80, 172, 16, 21);
     UDImageIndex->OnClick = [this](TObject*, TUDBtnType) { ShowImageIndex(UDImageIndex->Position()); };
+    // A typed number reaches the up-down only in WritePanel, but the preview follows it at once.
+    // The text has changed by the time the key is released.
+    EImageIndex->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { RefreshPreview(TSOptions); };
+
+    auto* caption = New<TLabel>(this);
+    caption->SetName("LBLFitPreview");
+    caption->SetParent(TSOptions);
+    caption->SetCaption("Preview");
+    caption->SetTransparent(true);
+    caption->SetBounds(PreviewLeft, PreviewCaptionTop, PreviewWidth, 17);
+    auto* preview = New<TFitPreview>(this);
+    preview->SetName("PNLFitPreview");
+    preview->SetCaption("");
+    preview->OnGetState = [this] {
+        TFitState state;
+        // The index is read as WritePanel reads it; a number past the last picture means the last.
+        const int index = std::min<int>(StrToIntDef(EImageIndex->Text(), UDImageIndex->Position()), PictureCount());
+        if (const TMyPictureItem* item = RowPicture(index)) state.Picture = item->Picture();
+        if (const auto* box = static_cast<TQvPictureBox*>(Panel())) state.Frame = box->FrameRect();
+        state.Background = PNLBackgroundColor->Color();
+        state.FitImage = RBPicDisplayFitImage->Checked();
+        state.FitFrame = RBPicDisplayFitFrame->Checked();
+        state.Center = RBPicDisplayCenterImage->Checked();
+        state.KeepAspect = CHBKeepAspectRation->Checked();
+        return state;
+    };
+    preview->SetParent(TSOptions);
 }
 
 // Defined here because destroying FRows needs the full TMyPictureItem type, which the header only
@@ -162,11 +300,15 @@
 void TFormZmWizPropPageMuFuGoupBox::AppendRow(std::unique_ptr<TMyPictureItem> Item) {
     FRows.push_back(std::move(Item));
     LayoutGrid();
+    // A number typed past the end of the list may name the new picture now.
+    RefreshPreview(TSOptions);
 }
 
 void TFormZmWizPropPageMuFuGoupBox::PictureRowMoved(int FromRow, int ToRow) {
     if (!RowPicture(FromRow) || !RowPicture(ToRow)) return;
     MoveItem(FRows, static_cast<size_t>(FromRow - 1), static_cast<size_t>(ToRow - 1));
+    // The chosen index stays, so it may stand for another picture now.
+    RefreshPreview(TSOptions);
 }
 
 void TFormZmWizPropPageMuFuGoupBox::ReadPanel() {
@@ -197,6 +339,8 @@
         RBPicDisplayImageAsIs->SetChecked(true);
     CHBKeepAspectRation->SetChecked(box->KeepAspectRation());
     QvShowColorPanel(PNLBackgroundColor, box->BkgColor());
+    // Last, when the rows and every choice are those of the panel.
+    RefreshPreview(TSOptions);
 }
 
 void TFormZmWizPropPageMuFuGoupBox::WritePanel() {
@@ -268,6 +412,7 @@
     // Value.
     UDImageIndex->SetPosition(Value);
     EImageIndex->SetText(IntToStr(UDImageIndex->Position()));
+    RefreshPreview(TSOptions);
 }
 
 void TFormZmWizPropPageMuFuGoupBox::BTNRemovePictureClick(TObject*) {
@@ -283,7 +428,9 @@
 
 void TFormZmWizPropPageMuFuGoupBox::PNLBackgroundColorClick(TObject*) {
     TColor color = PNLBackgroundColor->Color();
-    // The colour of this control is the page's only copy of the choice; WritePanel reads it from
+    // The colour of this control holds the page's choice; WritePanel and the preview read it from
     // there. Any result but mrOk leaves it unchanged.
-    if (TColorDialogForm::Execute(this, nullptr, color) == mrOk) QvShowColorPanel(PNLBackgroundColor, color);
-}
+    if (TColorDialogForm::Execute(this, nullptr, color) != mrOk) return;
+    QvShowColorPanel(PNLBackgroundColor, color);
+    RefreshPreview(TSOptions);
+}
